The refusal cases for `crindle run` try a folder without scenarios only when that folder is completely empty. A folder that holds files, none of them a `*.scenario` file, is never tried there, although a mistyped path leads to one more easily. Cover such folders too: one with notes, one with a backup copy of a scenario, and one whose only file lies in a subfolder.

The one folder case, `FolderWithoutScenarios`, points at `empty-folder` and passes null as `content`, so the folder stays bare. That pins down the message for a folder with nothing in it, but it does not separate two different rules: "the folder is empty" and "the folder has no `*.scenario` file". A program that looked only for emptiness would satisfy this case and could still report success for a folder of notes from which it ran nothing. The message promises the second rule, so the cases should hold the program to it.

The gap comes from what a `Refusal` can describe. `content` is written at `path` itself, so a case is either a single file, a missing path or the bare folder. With `path` set to `notes-folder` and `content` set to some text, `notes-folder` would become a file. With `path` set to `notes-folder/notes.txt`, the run would be given the file rather than the folder, which is a different question. I therefore want one more optional field, `inside`, which names a file below `path`. Making each extra folder by hand in the test body would also work, but every case would then be split between the table and the body. A separate test would repeat the loop over `--check` and `--trace` and its three expectations. Because `inside` comes last and defaults to null, the existing four-value cases keep their meaning as they stand.

The text of the extra file matters. If it were prose, a program that wrongly picked the file up would probably refuse it as an unknown command, and the exit code alone would still look right. I write `expect pref coins absent`, a valid command that should hold in an empty store, so a file chosen by mistake would probably run and pass. Only its name is then a reason to leave it out. The folder has to exist before the file is written, so the body creates the file's parent path first, which also covers a file one level further down.

Three names are worth having. `notes.txt` is the plain case. `a.scenario.bak` contains the extension without ending in it, so it catches a search for `.scenario` anywhere in the name. `deeper/notes.txt` leaves the named folder with a subfolder and no file of its own, and the message should still carry the path that was given, not that of `deeper`.

For `notes-folder` with `notes.txt` inside, the present table has no way to state the case. With the new field, both modes must give code 2, an empty stdout, and the folder's path followed by `: no scenario files (*.scenario) in this folder`. For `empty-folder`, `inside` is null, so the new block is skipped and that case checks what it checks today. The backup case relies on the pattern in the message being meant literally, which I take to be so and which running the suite has to confirm.

@@ -306,6 +306,9 @@
     const char* path;    // under the test's folder
     const char* content; // written there as a file, unless null
     const char* message; // after the path
+    // A file to make below the path, which is then a folder; null for none. Its name must not end
+    // in ".scenario", as the text written there is a scenario that would pass.
+    const char* inside = nullptr;
 };
 
 // Holds no state of its own; each case runs as a separate test with its own scratch folder, named
@@ -321,6 +324,13 @@
     // The pointer is tested, not the text: "" still creates an empty file, while null leaves the
     // path missing or, for "empty-folder", leaves the folder made above.
     if (GetParam().content) write(path, GetParam().content);
+    // The text is a command that holds in an empty store, so only the file's name can be the
+    // reason for passing it over. The folder at the path is made here as well, with any between.
+    if (GetParam().inside) {
+        fs::path other = path / GetParam().inside;
+        fs::create_directories(other.parent_path());
+        write(other, "expect pref coins absent\n");
+    }
     // `--check` only reads the files, while `--trace` would run them, so both ways in must refuse
     // alike.
     for (const char* mode : {"--check", "--trace"}) {
@@ -341,7 +351,18 @@
                       Refusal{"OnlyComments", "comments.scenario",
                               "# nothing here\n\n   # nor here\n", ": no command in the file"},
                       Refusal{"FolderWithoutScenarios", "empty-folder", nullptr,
-                              ": no scenario files (*.scenario) in this folder"}),
+                              ": no scenario files (*.scenario) in this folder"},
+                      // Folders that are not empty, yet hold nothing to run.
+                      Refusal{"FolderWithOnlyNotes", "notes-folder", nullptr,
+                              ": no scenario files (*.scenario) in this folder", "notes.txt"},
+                      // The extension stands in the name, but not at its end.
+                      Refusal{"FolderWithOnlyABackup", "backup-folder", nullptr,
+                              ": no scenario files (*.scenario) in this folder",
+                              "a.scenario.bak"},
+                      // The message names the folder that was given, not the one below it.
+                      Refusal{"FolderWithNotesDeeper", "outer-folder", nullptr,
+                              ": no scenario files (*.scenario) in this folder",
+                              "deeper/notes.txt"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
